The librarian takes its member names only as separate command line arguments, so a library with many object files needs one very long command line, which the system may refuse to start. Let a member argument of the form @FILE stand for the names listed in FILE, one per line. It should mix freely with ordinary members and keep their order, and the help screen should mention it. An unreadable list or a bad name in it should end the run with an error that says where the trouble is. An argument such as @extra.o, which is a valid member today, must stay one.

The member loop in parse takes whatever follows the library name, checks each argument with isObjectFile and pushes it onto members. There is no other way to supply a name. For a handful of objects that is fine, but a build that archives several hundred files has to put every path on one command line. The system limits that length, and the platform layer even lists E2BIG among the reasons a program cannot be started. Splitting the work over several runs is clumsy for something that is logically one create command.

The usual answer is a list file named with a leading '@', and the present check leaves room for it. With objs.txt holding object names, kvlib /c app.lib @objs.txt reaches the loop with "@objs.txt". Its extension is ".txt", so isObjectFile is false and usage stops the run with "invalid object filename". Almost every argument I want to give a meaning to is therefore an error today, and no working command line changes by accepting it.

The exception is a name like "@extra.o". It ends in ".o" and is longer than two characters, so it passes as an object file now and goes to the client as a member. I keep that by testing for the '@' and for isObjectFile being false together. The price is that a list file cannot itself be named with the extension ".o", which is a small loss compared with breaking a file name that works. The comment at the top of the file should state this rule, because it decides between two readings of the same argument.

I considered a new switch for this instead. A switch would have to sit in the stage before the command letter, and the names it brought in would have to be held until the library name had been read. It would also lose the position of the list among the other members. Expanding the list inside the member loop is simpler. With a.o @objs.txt b.o, the listed names land between a.o and b.o, since the helper appends to the same members list that the loop fills.

For the format I want one name per line rather than names separated by blanks, so that a path containing a space needs no quoting rules. Spaces, tabs and a carriage return are trimmed from both ends of the line, and a line with nothing else on it is skipped. The carriage return matters for lists written with CR LF line ends: without the trimming, "util.o\r" would have the extension ".o\r" and be refused for a character that nobody can see. If objs.txt holds "main.o", an empty line and "  util.o\r", the client receives main.o and util.o.

Each listed name gets the same isObjectFile check as an argument, so the single call to the client still happens only after all names have passed. The bare text "invalid object filename" would be little help for a list of several hundred lines, though. The helper therefore builds a message with the name, the list file and the line number. If the third line of objs.txt is notes.txt, the text is "invalid object filename notes.txt (objs.txt, line 3)". The message for a bad name given directly on the command line stays as it is.

A list that cannot be opened is reported as "cannot open member list" followed by its name, and a lone "@" ends there too because the name after it is empty. A directory is less obvious: opening one for reading can succeed, and only the read fails. An ordinary loop over getline would then finish quietly with no names. Checking bad() after the loop catches that case and gives "cannot read member list" instead. The path goes through plat_native_path before opening, so a list given with '\' separators is found as well.

I leave two things alone on purpose. A list without any names adds nothing and is not an error, which agrees with the rule in the loop that the client decides whether a command needs members. Lists do not nest either: a line such as "@more.txt" inside a list is checked like any other name and is refused. That avoids lists that include each other.

The helper returns false with the message in error, and parse hands that to usage. Since usage does not return, error is still empty whenever AddCommand is reached, so a client that refuses without a text still gets the usage line. The names in a list are passed on as written, so relative ones refer to the current directory and not to the directory of the list.

The help screen gains one line for @FILE, while the short usage line keeps its wording. Tests should pin the order of members around a list, the trimming and the skipped blank lines, and "@extra.o" remaining a plain member. They should also cover a missing list, a directory given as a list, and a bad name with its line number, each ending with status 1.

@@ -1,6 +1,8 @@
 /*
  * Reads the command line in two stages: switches up to the first command letter, then the library
- * name and the members. The client gets a single call, made once every name has passed its check.
+ * name and the members. "@FILE" among the members stands for the names listed in FILE, one per
+ * line, unless the argument is itself an object file name. The client gets a single call, made
+ * once every name has passed its check.
  * Bad input goes to usage or showHelp, which end the process, so the code after those calls relies
  * on their not returning.
  */
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -24,6 +27,43 @@
     // The length test demands at least one character before the extension: "a.lib" has 5 and
     // passes, ".lib" has 4 and does not.
     return fi.name().size() > minLength && plat_stricmp(fi.ext().c_str(), ext) == 0;
+}
+
+// Appends the members named in the list file `fileName` to `members`, one name per line. Blanks
+// around a name and empty lines are skipped. False when the file cannot be read or a name is not
+// an object file name; `error` then holds the message for usage.
+bool readMemberList(const std::string &fileName, std::list<std::string> &members,
+                    std::string &error)
+{
+    // The carriage return is for lists written with CR LF line ends.
+    static const char *const blanks = " \t\r";
+    std::ifstream in(plat_native_path(fileName));
+    if (!in) {
+        error = "cannot open member list " + fileName;
+        return false;
+    }
+    std::string line;
+    int lineNo = 0;
+    while (std::getline(in, line)) {
+        ++lineNo;
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        const size_t last = line.find_last_not_of(blanks);
+        const std::string name = line.substr(first, last - first + 1);
+        if (!ArParser::isObjectFile(name)) {
+            error = "invalid object filename " + name + " (" + fileName + ", line " +
+                    std::to_string(lineNo) + ")";
+            return false;
+        }
+        members.push_back(name);
+    }
+    // Opening a directory can succeed; only the reading fails then, which sets the bad bit.
+    if (in.bad()) {
+        error = "cannot read member list " + fileName;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,6 +114,12 @@
     std::string archive = argv[i++];
     std::list<std::string> members;
     for (; i < argc; ++i) {
+        // An object file whose own name starts with '@' is a member, not a list.
+        if (argv[i][0] == '@' && !isObjectFile(argv[i])) {
+            if (!readMemberList(argv[i] + 1, members, error))
+                usage(error);
+            continue;
+        }
         if (!*argv[i] || !isObjectFile(argv[i]))
             usage("invalid object filename");
         // The list may stay empty; whether a command needs members is left to the client.
@@ -102,6 +148,7 @@
         "  /d      : delete MEMBER from LIBRARY       ",
         "  /r      : add or replace MEMBER in LIBRARY ",
         "  /x      : extract MEMBER from LIBRARY      ",
+        "  @FILE   : MEMBER names in FILE, one a line ",
         "  /h, /?  : show this help screen            ",
     };
     for (const char *line : lines)
